The tests for saving the directory list say little about files with Windows-1252 rows, although a save should keep the bytes of such rows. One case covers this, with a single save over a CR LF file, and the refused saves start from a plain ASCII file. I want coverage for a file without UTF-8 rows, a new entry that extends a kept one, LF line ends, several saves in a row, and refused saves over such a file, including a good save afterwards. Otherwise damage to a user's stored paths could pass unnoticed. The existing checks stay.

A row in the directory list can be UTF-8 or Windows-1252, and a save should write a kept row back with the bytes it already has. `mixedEncodingsKeptPerRow` is the test of that promise. It writes one file with three CR LF rows, reads it, saves once without `/old/` and with a new row, and compares the bytes.

That test is correct but narrow. Its file has one Windows-1252 row beside one non-ASCII UTF-8 row, its line ends already match what a save produces, and nothing is saved a second time. A writer could be wrong about any of those conditions and still produce the expected bytes here.

The line ends show this best. Suppose a writer keeps the raw bytes of a row together with the line end that followed them. For the present file it writes `/caf\xE9/\r\n`, which is right only because the old end was CR LF. If the old file is `/srv/M\xC3\xBCsik/\n/caf\xE9/`, the same writer leaves a bare LF after the first row and no end after the second. The header promises that each entry is followed by CR LF, so the expected result with `/a/` appended is `/srv/M\xC3\xBCsik/\r\n/caf\xE9/\r\n/a/\r\n`.

A second gap is how a kept row is recognised. The present new row, `/n\u00E9w/`, shares a letter with the kept row but not its beginning, so a comparison by prefix would pass. I therefore want a file holding only `/caf\xE9/`, saved with that entry and with `/caf\u00E9/bar/`. The first entry keeps its byte E9, and the second is new text, so it gets C3 A9. The expected bytes are `/caf\xE9/\r\n/caf\xC3\xA9/bar/\r\n`.

The third case is a file in which no row needs UTF-8: `/caf\xE9/`, `/old/` and `/gr\xFCn/`. Removing `/old/` must leave the other two with their single bytes E9 and FC. It guards against a writer that copes with one odd row but not with several, and against one that relies on a UTF-8 neighbour being present.

These cases differ only in their data, so I turn `mixedEncodingsKeptPerRow` into a data-driven test instead of copying its body. The columns are the old bytes, the list read from them, the entries to save and the bytes expected afterwards. The present scenario becomes the first row with the same values, so both its byte check and its reading check remain. The slot also keeps its name, and anyone who runs it by name still gets that scenario along with the others.

The shared body gains one check: after the save, the file is read again and must give the saved entries. The byte comparison fixes the format, while this one states what the user cares about, namely that the next start shows the same list although the rows use different encodings. It also covers the mixed result `/caf\xE9/\r\n/caf\xC3\xA9/bar/\r\n`, where the same letter is stored in two ways within one file.

Several saves in a row do not fit those columns, so they get a test of their own. Each save depends on the file it replaces, which after the first save is one that the program itself wrote. Starting from `/caf\xE9/` and `/a/`, I append `/b/` and then remove `/a/`, and E9 has to survive both times. A writer that keeps the byte once and converts it on the following save would fail at the second comparison.

The same sequence can settle what happens when the row goes away and comes back. After a save with only `/b/`, the file holds `/b/\r\n` and no trace of the old byte. Saving `/caf\u00E9/` again makes it a new row, so it is written as `/caf\xC3\xA9/`. This is the reverse of the kept-row rule, and it pins down that the old file is the source of the distinction, with nothing remembered elsewhere between calls.

The refused saves have a related weakness. `failedWriteKeepsOldFile` starts from `/old/\r\n`, which is pure ASCII. If a refused save rewrote the old file from its decoded text, the bytes would be identical and the comparison with `before` would pass. With `/old/\r\n/caf\xE9/\r\n` as the starting content, the same mistake turns E9 into C3 A9 and the comparison fails. Every data row of that test benefits, so I change the shared starting content and need no further column.

One more refused input is worth having there: the kept entry `/caf\u00E9/` followed by `/a\r\nb/`. The existing entry with a line break contains a bare LF, while CR LF is the end that a save itself writes, so it is the form most easily confused with a legitimate one. I leave out an entry with a lone CR. It is probably refused as well, but I would have to check the writer before a test claims it.

The header gives `error` a default of `nullptr`, yet this test always passes a string. I add a second refused call without it, before the checks of the file and its folder, so that those checks cover both calls. The comment about the line break row has to speak of two rows, because in both of them a valid entry comes before the refused one.

After a refusal the user probably corrects the entry or the permissions and saves again. The test should follow that through: it restores write permission where it was taken away, saves `/caf\u00E9/` and `/new/`, and expects `/caf\xE9/\r\n/new/\r\n`. This shows that a refusal does not block the next save and that the kept row still has its byte. Restoring the permission has to come after the comparison with `before`, since the refusal depends on its absence.

The expectations come from the format that the header describes and from the rule that the present scenario already fixes, so I expect them to hold without any change to the program. I avoid one ambiguous situation: an old file that holds the same text twice, once in each encoding. Nothing here says which bytes should win, and a test should not decide that by accident. The comment above the class also gains a sentence about the replaced file, because it explains why several tests start from Windows-1252 rows.

@@ -15,7 +15,8 @@
 // writing is tested by comparing the file and its folder afterwards. Every test makes its own
 // temporary folder, so no state passes between them. The rule running through the write tests is
 // that a save either produces the complete new content or reports an error and leaves everything
-// as it was.
+// as it was. A save also depends on the file it replaces: a row whose text is kept keeps its bytes,
+// so several tests start from files that hold Windows-1252 rows.
 class TestDirectoryListFile : public QObject {
     Q_OBJECT
 
@@ -26,7 +27,9 @@
     void write_data();
     void write();
     void roundTrip();
+    void mixedEncodingsKeptPerRow_data();
     void mixedEncodingsKeptPerRow();
+    void encodingsAcrossSeveralSaves();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void failsIntoMissingFolder();
@@ -128,19 +131,71 @@
     QCOMPARE(readDirectoryList(file), QStringList());
 }
 
+void TestDirectoryListFile::mixedEncodingsKeptPerRow_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("after");
+
+    const QString cafe = u"/caf\u00E9/"_s;
+    const QString musik = u"/srv/M\u00FCsik/"_s;
+    // One Windows-1252 row must not turn the UTF-8 rows beside it into mojibake, on reading or
+    // when another row is removed. The kept row is written back with its single byte E9, while the
+    // new row with the same letter gets the UTF-8 bytes C3 A9.
+    QTest::newRow("row removed and row added")
+        << bytes("/srv/M\xC3\xBCsik/\r\n/old/\r\n/caf\xE9/\r\n")
+        << QStringList{musik, "/old/", cafe} << QStringList{musik, cafe, u"/n\u00E9w/"_s}
+        << bytes("/srv/M\xC3\xBCsik/\r\n/caf\xE9/\r\n/n\xC3\xA9w/\r\n");
+    QTest::newRow("no row in UTF-8")
+        << bytes("/caf\xE9/\r\n/old/\r\n/gr\xFCn/\r\n")
+        << QStringList{cafe, "/old/", u"/gr\u00FCn/"_s} << QStringList{cafe, u"/gr\u00FCn/"_s}
+        << bytes("/caf\xE9/\r\n/gr\xFCn/\r\n");
+    // Only the whole text makes a row a kept one; a folder below it is a new entry.
+    QTest::newRow("new entry starting like a kept one")
+        << bytes("/caf\xE9/\r\n") << QStringList{cafe}
+        << QStringList{cafe, u"/caf\u00E9/bar/"_s} << bytes("/caf\xE9/\r\n/caf\xC3\xA9/bar/\r\n");
+    // A kept row keeps its bytes but not its old line end, or the lack of one.
+    QTest::newRow("LF ends and no final line end")
+        << bytes("/srv/M\xC3\xBCsik/\n/caf\xE9/") << QStringList{musik, cafe}
+        << QStringList{musik, cafe, "/a/"} << bytes("/srv/M\xC3\xBCsik/\r\n/caf\xE9/\r\n/a/\r\n");
+}
+
 void TestDirectoryListFile::mixedEncodingsKeptPerRow()
 {
-    // One Windows-1252 row must not turn the UTF-8 rows beside it into mojibake, on reading or
-    // when another row is removed.
-    TestFolder folder;
-    const QString file = folder.write("Settings/Dirs.txt", "/srv/M\xC3\xBCsik/\r\n/old/\r\n/caf\xE9/\r\n");
-    QCOMPARE(readDirectoryList(file), (QStringList{u"/srv/M\u00FCsik/"_s, "/old/", u"/caf\u00E9/"_s}));
-    // The result depends on the file being replaced: the kept row is written back with its single
-    // byte E9, while the new row with the same letter gets the UTF-8 bytes C3 A9. Deleting the old
-    // file before saving would lose that distinction.
-    QVERIFY(writeDirectoryList(file, {u"/srv/M\u00FCsik/"_s, u"/caf\u00E9/"_s, u"/n\u00E9w/"_s}));
-    QCOMPARE(folder.read("Settings/Dirs.txt"),
-             QByteArray("/srv/M\xC3\xBCsik/\r\n/caf\xE9/\r\n/n\xC3\xA9w/\r\n"));
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, after);
+
+    TestFolder folder;
+    const QString file = folder.write("Settings/Dirs.txt", before);
+    QCOMPARE(readDirectoryList(file), listed);
+    // The result depends on the file being replaced. Deleting the old file before saving would
+    // lose the distinction between kept and new rows.
+    QString error;
+    QVERIFY2(writeDirectoryList(file, entries, &error), qPrintable(error));
+    QCOMPARE(folder.read("Settings/Dirs.txt"), after);
+    // Whatever the encoding of each row, the next start must show the list that was saved.
+    QCOMPARE(readDirectoryList(file), entries);
+}
+
+void TestDirectoryListFile::encodingsAcrossSeveralSaves()
+{
+    TestFolder folder;
+    const QString file = folder.write("Settings/Dirs.txt", "/caf\xE9/\r\n/a/\r\n");
+    const QString cafe = u"/caf\u00E9/"_s;
+    // From the second save on, the file being replaced is one that a save wrote. The byte E9 must
+    // survive that as well.
+    QVERIFY(writeDirectoryList(file, {cafe, "/a/", "/b/"}));
+    QCOMPARE(folder.read("Settings/Dirs.txt"), QByteArray("/caf\xE9/\r\n/a/\r\n/b/\r\n"));
+    QVERIFY(writeDirectoryList(file, {cafe, "/b/"}));
+    QCOMPARE(folder.read("Settings/Dirs.txt"), QByteArray("/caf\xE9/\r\n/b/\r\n"));
+    // Once the row is gone from the file, its old bytes are gone too: put back, it is a new row.
+    QVERIFY(writeDirectoryList(file, {"/b/"}));
+    QCOMPARE(folder.read("Settings/Dirs.txt"), QByteArray("/b/\r\n"));
+    QVERIFY(writeDirectoryList(file, {cafe, "/b/"}));
+    QCOMPARE(folder.read("Settings/Dirs.txt"), QByteArray("/caf\xC3\xA9/\r\n/b/\r\n"));
 }
 
 void TestDirectoryListFile::failedWriteKeepsOldFile_data()
@@ -156,6 +211,9 @@
     QTest::newRow("read-only file, empty list") << true << QStringList();
     // Written as it is, the entry would come back as two on the next start.
     QTest::newRow("entry holding a line break") << false << QStringList{"/new/", "/a\nb/"};
+    // CR LF is the end that a save writes itself, so inside an entry it is just as harmful.
+    QTest::newRow("entry holding CR LF after a kept row")
+        << false << QStringList{u"/caf\u00E9/"_s, "/a\r\nb/"};
 }
 
 void TestDirectoryListFile::failedWriteKeepsOldFile()
@@ -164,7 +222,9 @@
     QFETCH(QStringList, entries);
 
     TestFolder folder;
-    const QByteArray before("/old/\r\n");
+    // With ASCII rows alone, an old file written anew from its decoded text would look untouched.
+    // The byte E9 gives that away.
+    const QByteArray before("/old/\r\n/caf\xE9/\r\n");
     const QString file = folder.write("Settings/Dirs.txt", before);
     // Permissions change only after the old content is written, as the file could not be filled
     // otherwise.
@@ -173,11 +233,18 @@
     QString error;
     QVERIFY(!writeDirectoryList(file, entries, &error));
     QVERIFY(!error.isEmpty());
-    // In the line break row the first entry is valid, so this also shows that nothing is written
-    // before a later entry is refused.
+    // A caller that does not ask for the reason gets the same refusal.
+    QVERIFY(!writeDirectoryList(file, entries));
+    // In the two line break rows the first entry is valid, so this also shows that nothing is
+    // written before a later entry is refused.
     QCOMPARE(folder.read("Settings/Dirs.txt"), before);
     QCOMPARE(QDir(folder.filePath("Settings")).entryList(QDir::Files | QDir::Hidden),
              QStringList{"Dirs.txt"});
+    // A refusal must not stand in the way of the next save, nor cost a kept row its bytes.
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY2(writeDirectoryList(file, {u"/caf\u00E9/"_s, "/new/"}, &error), qPrintable(error));
+    QCOMPARE(folder.read("Settings/Dirs.txt"), QByteArray("/caf\xE9/\r\n/new/\r\n"));
 }
 
 void TestDirectoryListFile::failsIntoMissingFolder()
